The status function passed to ConnectDataClient is kept long after it is needed. It stays stored, with everything it captures, after the connection attempt has ended, after DisconnectDataClient and after FreeDataClient, until some later connect replaces it. In a program without an application object it is stored although it can never be called again. Please release it as soon as the attempt ends or is given up. A new connect should also end the earlier wait before it shows its own text, so that the old wait cannot clear that text. Texts and their order should otherwise stay as they are.

ConnectDataClient connects a lambda to the timeout signal of a QTimer that is never deleted, and the lambda captures a copy of the caller's status function. When the first attempt has ended, the handler stops the timer and calls status with an empty string. Stopping a QTimer does not drop its connections, though, so the lambda and its copy of status stay attached. The one call that detaches them is watch.disconnect(), and it runs only in the next ConnectDataClient.

FreeDataClient and DisconnectDataClient have the same weakness, because both merely call connectWatch().stop(). After either of them the timer is idle, but it still owns a function that nobody will call. A status function typically captures something from the user interface, and whatever it holds by value then lives until another connect, or to the end of the process if none follows. At program end that is the wrong moment to be keeping such objects.

The case without an application object is a little worse. There the timer is not started, since QCoreApplication::instance() is null, but the lambda has already been connected by that point. So the function is stored for a tick that cannot come. The check has to guard the storing as well as the starting.

A value example makes this concrete. Suppose a caller owns a shared_ptr and passes a temporary lambda that captures a copy, and Connecting() is true after Start(). When ConnectDataClient returns, the use count is 2: the caller's pointer and the copy in the handler. Today it is still 2 after the tick that clears the text, and also after DisconnectDataClient or FreeDataClient. With the new code it is 2 while the attempt runs and 1 after any of these three events.

There is also an ordering problem within ConnectDataClient. It shows its text first and only detaches the old handler after loading and starting the client. If the status function processes events to get the text painted, a due tick of the earlier watch can run inside that call. Should the earlier attempt have ended just before, that tick sends an empty string through the old status function, and the new attempt then runs with no text. Cancelling the earlier watch as the first step means the text stays until the new attempt has ended.

The smallest remedy would be a disconnect() next to each stop(). That needs the same pair of calls in the handler, in FreeDataClient and in DisconnectDataClient, plus a reordering for the case without an application object, and the next function that stops the timer could easily forget the second half. The cause is that the timer and the status function belong together but are managed separately. I therefore put both into a small class, ConnectWatch, where cancel() stops the timer and empties the function in one step.

The class connects its timer once, in the constructor, to a private tick(). The handler captures only this, so no caller's object is tied to a signal connection any more. begin() stores the status function and starts the timer, and the interval remains 100 ms. Like the QTimer today, the object is allocated once and never deleted, because the reason given in the comment still holds: a timer destructor must not run during static destruction, after the application object is gone.

tick() needs some care, because the status function may itself lead to another connect or disconnect. At present Qt keeps the running lambda alive for the duration of the call. Once the function is a member, a cancel() from inside it would destroy the very function that is executing. So tick() moves it into a local variable with std::exchange, stops the timer and only then makes the call. A watch begun during that call is left alone, since tick() touches neither member afterwards.

I considered sending an empty string through the old status function whenever its watch is cancelled, and decided against it. Callers do not get that call today, and objects captured by reference might no longer exist by then. The session code uses the same status function for connecting and disconnecting, so its text is cleared by the final empty string of DisconnectDataClient anyway. cancel() therefore releases the function silently, and the sequence of texts around a disconnect does not change.

The lookup of DataClient() at every tick stays, because the client may be replaced while the watch is running. A missing client, or one that is not connecting, ends the watch as before. When there is no client or Connecting() is already false right after Start(), ConnectDataClient still clears the text at once and returns. It no longer needs to stop the timer there, since the cancel at the top has done so. The signatures are untouched, and the only new include is utility, for std::exchange.

A test should capture a shared_ptr in the status function, keep a weak_ptr to it and drop its own pointer. The weak_ptr should be expired after the clearing tick, after DisconnectDataClient and after FreeDataClient. A second test could pass a status function that processes events and connect again while an earlier watch has a tick due; the earlier function must receive nothing more. Existing checks on the shown texts should hold without change, as a single connect still yields the connecting text followed by an empty string.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 const char *const kDataClientSection = "DebugTcpClient_";
 
@@ -24,16 +25,44 @@
     static std::unique_ptr<TDataClient> client;
     return client;
 }
-// Clears the status text once the first connection attempt has ended.
-QTimer &connectWatch() {
+// Clears the status text once the first connection attempt has ended, and holds the status
+// function no longer than that.
+class ConnectWatch {
+  public:
+    ConnectWatch() {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void begin(const StatusText &status) {
+        status_ = status;
+        timer_.start();
+    }
+    // Ends the watch and releases the status function without calling it.
+    void cancel() {
+        timer_.stop();
+        status_ = nullptr;
+    }
+
+  private:
+    void tick() {
+        // Looked up at each tick instead of kept, because the client may have been replaced since.
+        const TDataClient *client = DataClient();
+        if (client && client->Connecting())
+            return;
+        // Moved out first, because the status function may itself begin or cancel a watch.
+        const StatusText status = std::exchange(status_, nullptr);
+        timer_.stop();
+        status(QString());
+    }
+
+    QTimer timer_;
+    StatusText status_;
+};
+ConnectWatch &connectWatch() {
     // Never deleted, so no timer destructor runs during static destruction, after the application
     // object is gone.
-    static QTimer *timer = [] {
-        auto *t = new QTimer;
-        t->setInterval(100);
-        return t;
-    }();
-    return *timer;
+    static ConnectWatch *watch = new ConnectWatch;
+    return *watch;
 }
 } // namespace
 
@@ -45,7 +74,7 @@
 TDataClient *DataClient() { return instance().get(); }
 
 void FreeDataClient() {
-    connectWatch().stop();
+    connectWatch().cancel();
     instance().reset();
 }
 
@@ -65,36 +94,24 @@
 }
 
 void ConnectDataClient(const QString &settingsFile, const StatusText &status) {
+    // Before the new text is shown, so that the watch of an earlier call cannot clear it.
+    connectWatch().cancel();
     status(QStringLiteral("Подключение к серверу данных..."));
     LoadDataClient(settingsFile);
     TDataClient *client = DataClient();
     if (client)
         client->Start();
-    QTimer &watch = connectWatch();
-    // Removes the handler of an earlier call, which would otherwise run as well, with its old
-    // status function.
-    watch.disconnect();
     if (!client || !client->Connecting()) {
-        watch.stop();
         status(QString());
         return;
     }
-    QObject::connect(&watch, &QTimer::timeout, [status] {
-        // Looked up at each tick instead of captured, because the client may have been replaced
-        // since.
-        const TDataClient *c = DataClient();
-        if (c && c->Connecting())
-            return;
-        connectWatch().stop();
-        status(QString());
-    });
     // Without an event loop (a tool) nobody looks at the text, and no timer could run.
     if (QCoreApplication::instance())
-        watch.start();
+        connectWatch().begin(status);
 }
 
 void DisconnectDataClient(const StatusText &status) {
-    connectWatch().stop();
+    connectWatch().cancel();
     status(QStringLiteral("Отключение от сервера данных..."));
     if (TDataClient *client = DataClient())
         client->Stop();
